The flood benchmark prints only the p50 and the max of the victim's figures, and compares only p50s with the quiet phase. A flood that slows a sizeable minority of the victim's requests looks the same as one with a single outlier. Also print the p90 of each set of figures, and the p90s of SetApps, Ping and exec to exit beside the quiet ones, keeping the existing p50 comparison.

Each phase reduces the victim's samples to two numbers. p50_max formats the median and the largest value, and print then divides the phase's p50s by the quiet ones. The median ignores whatever happens to the slower half of the samples, and the max is one sample that a single scheduling hiccup can set. For a benchmark about fairness, the interesting damage lies between the two: a flood that delays one request in six is unfair to the victim, yet it leaves the p50 alone and only shows up as a large max.

Thirty lives of the blocked program make this concrete. Suppose 25 of them last 2 ms and 5 last 40 ms. Today the output reads "p50 2.00 ms, max 40.00 ms", which is exactly what 29 lives of 2 ms and one of 40 ms give. With a p90 the first set reads "p50 2.00 ms, p90 40.00 ms, max 40.00 ms", while the second has a p90 of 2.00 ms. If every quiet life takes 2 ms, the p50 ratio for the first set is 1.00x, but the p90 ratio is 20.00x, and that is the number that exposes the problem.

I choose the 90th percentile because of the sample counts: 60 SetApps, 200 Pings and 30 starts. With 30 values the p90 is at sorted index 27, so two values still lie after it. A p99 would be at index 29, which is the max again. A mean would not do either, because one extreme sample drags it along.

Rather than write a second function beside p50 that differs in one number, I turn p50 into percentile, which takes the percentage. The index becomes size * percent / 100. For 50 this integer division gives the same index as size / 2, so the medians do not move, and for 90 the index is always below the size of a non-empty vector. An empty vector still gives -1, as p50 does now, so a p90 ratio without samples is as meaningless as the p50 ratio already is; the line above it says "no figures" in that case. p50_max needs a name that matches what it prints, so it becomes p50_p90_max.

For the comparison I keep the wording of the p50 line and print a second line of the same form for the p90, so that anyone reading or searching for the old line still finds it. Fork to reaping gets a p90 in the main line but no ratio, just as it has no p50 ratio today, because it also counts how fast the victim is scheduled. The comment at the top names the printed figures in two places, and both have to mention the p90. A check worth making by hand is that the two 30-sample sets above give different p90s and equal p50s, and that 200 values pick index 180.

@@ -3,13 +3,13 @@
 // other uids).
 //   quiet: a third user (the victim) changes its orders 60 times (each SetApps answered once on disk), pings the
 //   service 200 times and starts its blocked program 30 times (each ended by the service); the round trips and
-//   the program's lives are printed as p50 and max in milliseconds: from its exec to its exit as the kernel times
+//   the program's lives are printed as p50, p90 and max in milliseconds: from its exec to its exit as the kernel times
 //   them (the kill latency), and from the fork to the reaping as the victim saw it (which also counts how fast
 //   the victim is scheduled).
 //   flood: the same while two users keep their byte budgets full: each runs 16 clients that send, in turn, a full
 //   set of orders (accepted: a change each time) and a request of just under 1 MiB (refused over the budget).
 //   storm: the same while four processes of each of the two users connect and close as fast as they can.
-//   Each phase prints its p50s beside the quiet ones (phase/quiet). A SetApps is answered once its sender's
+//   Each phase prints its p50s and p90s beside the quiet ones (phase/quiet). A SetApps is answered once its sender's
 //   state file is on disk: on a disk that other programs keep busy, its figures are mostly the disk's.
 //   memory: for each kind of value (strings, ids, objects: the smallest of each, in lists of a thousand), each
 //   of the two users sends 32 requests of just under 1 MiB at once, three times over: the service's peak
@@ -107,15 +107,18 @@
   std::vector<double> seen_lives_ms;  // fork to reaping, the victim's clock
 };
 
-double p50(std::vector<double> values) {
+// The value with `percent` (below 100) of the values before it in order: 50 gives the median, 90 shows a slowdown
+// that hits only some of the samples, which the median hides and the max cannot tell from one outlier.
+double percentile(std::vector<double> values, std::size_t percent) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-std::string p50_max(const std::vector<double>& values) {
+  return values[values.size() * percent / 100];
+}
+
+std::string p50_p90_max(const std::vector<double>& values) {
   if (values.empty()) return "no figures";
-  return fmt::format("p50 {:.2f} ms, max {:.2f} ms", p50(values), *std::max_element(values.begin(), values.end()));
+  return fmt::format("p50 {:.2f} ms, p90 {:.2f} ms, max {:.2f} ms", percentile(values, 50), percentile(values, 90),
+                     *std::max_element(values.begin(), values.end()));
 }
 
 // The victim's changing SetApps, its Pings and its blocked program's lives, measured in a child of the victim's
@@ -208,12 +211,16 @@
 void print(const char* phase, const Figures& figures, const Figures* quiet) {
   std::printf("%-6s victim SetApps: %s; Ping: %s; blocked program's life, exec to exit: %s; fork to reaping: %s "
               "(load1 %.2f)\n",
-              phase, p50_max(figures.orders_ms).c_str(), p50_max(figures.pings_ms).c_str(),
-              p50_max(figures.lives_ms).c_str(), p50_max(figures.seen_lives_ms).c_str(), load1());
+              phase, p50_p90_max(figures.orders_ms).c_str(), p50_p90_max(figures.pings_ms).c_str(),
+              p50_p90_max(figures.lives_ms).c_str(), p50_p90_max(figures.seen_lives_ms).c_str(), load1());
   if (quiet == nullptr) return;
-  std::printf("%-6s p50 beside quiet: SetApps %.2fx, Ping %.2fx, exec to exit %.2fx\n", phase,
-              p50(figures.orders_ms) / p50(quiet->orders_ms), p50(figures.pings_ms) / p50(quiet->pings_ms),
-              p50(figures.lives_ms) / p50(quiet->lives_ms));
+  constexpr std::size_t kCompared[] = {50, 90};
+  for (const std::size_t percent : kCompared) {
+    std::printf("%-6s p%zu beside quiet: SetApps %.2fx, Ping %.2fx, exec to exit %.2fx\n", phase, percent,
+                percentile(figures.orders_ms, percent) / percentile(quiet->orders_ms, percent),
+                percentile(figures.pings_ms, percent) / percentile(quiet->pings_ms, percent),
+                percentile(figures.lives_ms, percent) / percentile(quiet->lives_ms, percent));
+  }
 }
 
 // Each flooding user's clients, sending in turn a full set of orders and one just over the budget.
